The save dialog can only save into folders that already exist. Someone who wants a new export in a folder of its own has to leave the dialog, create the folder somewhere else, come back and find it, because the dialog refuses a missing folder and offers no way to make one. Please let users create a folder inside the folder currently shown. They should see where it will go, get a usable name suggested, and be told why a name is refused. Once it is created, the dialog should show the new folder, ready for saving there.

The dialog today has a folder field, an Up button, a list, a name field, a filter choice, Save and Cancel. All of these navigate or choose, and none of them changes the disk before a path is returned. The header states the consequence plainly: a folder that does not exist is refused with a message. That is a reasonable answer to a mistyped path, but it leaves a user who really wants a new folder with no way forward inside the dialog.

Take the folder shown as /home/u, with a file q1.csv that should go into a folder reports that does not exist yet. Neither Up nor the list helps, since there is nothing to enter, and a path through reports is refused. With the new button the user presses New Folder, types reports and confirms. The dialog then shows /home/u/reports, and saving q1.csv gives /home/u/reports/q1.csv.

I consider turning the refusal into a question, so that a missing folder is offered for creation. I reject that because the refusal is documented behaviour and also catches typing mistakes: a mistyped folder that is one Yes away from existing is worse than a message. A separate button makes creation deliberate and leaves the refusal alone.

The button opens a small modal dialog of its own. This fits what the file already does, since a template and a handler passed to DialogBox are all it needs. The prompt works on a small NewFolderState instead of SaveState, so it cannot touch the entries or the result of the save dialog. It hands back the created path, or an empty string when the user cancels or the loop ends some other way.

The prompt shows the parent folder as well as asking for the name. The folder field of the save dialog may hold text that the user has typed but not yet entered, so that field is no proof of where the new folder will go. I show the path in a read-only edit control and not in a label, because an ampersand in a path would probably be taken as a mnemonic mark in a label. The control has no tab stop, so the name field is the first tab stop of the prompt.

The suggested name is New Folder, then New Folder (2) and so on, up to 999. If /home/u already holds New Folder, the prompt starts with New Folder (2). If all of those names are taken, the field simply starts empty. The suggestion is set before the field gets the focus through SetDialogFocus, which selects all of an edit's text, so typing replaces it at once.

Whether a name is free needs some care. fileExists only reports regular files and folderExists only folders, and both follow links. A link to nothing or a pipe would therefore look free to them, although no folder can be created at that name. nameTaken asks symlink_status instead, which sees whatever occupies the name. If the status cannot be read, the name counts as free, and the creation itself then decides.

The check for an existing folder has to come before the creation, because createFolder treats an existing folder as success. Without the check, typing reports where reports already exists would quietly enter the old folder as if it were new. With it, the user reads that the folder "reports" already exists and the prompt stays open. A file in the way gets its own wording, which helps because the filter may be hiding that file from the list.

A name containing a slash is refused. joinPath folds dots, so ../x under /home/u would become /home/x, which is not inside the folder the prompt displays. The names . and .. are refused for the same reason. I could call createFolders and accept a/b, but then a single confirmation could create several levels, and a failure halfway would be hard to describe. One name per confirmation keeps the prompt's statement of the location true.

The name goes through trim, as the other typed text in this dialog does, and a blank name does nothing. When createFolder fails, for instance because the user may not write there, the message says that the folder could not be created. After any refusal the focus returns to the name field so the user can correct it.

After creation the dialog enters the new folder instead of only selecting its row. The list leaves out names that start with a dot, so a folder called .cache would have no row to select, while entering it works for any name. It is also what the user wants next. enterFolder already refills the entries, the list and the folder field together, so I use it and then move the focus to the file name, which keeps its text.

The layout has room without resizing the dialog. The folder field currently runs from 50 to 216 dialog units, with Up starting at 222. I shorten it to 109 units, so it ends at 159, and place a 51-unit button from 165 to 216. The field scrolls horizontally, so long paths remain editable. The button comes last in the template, since template order is tab order and this leaves the sequence from the folder field through to Cancel as it is. Its mnemonic, W, is not used by any other label in the dialog.

Two templates now need the same frame style and the same item set-up, which at present live as statements and a lambda inside saveTemplate. I move them into dialogFrame and addItem so that the second template does not copy them. The existing items keep their ids, styles and positions, apart from the folder field's width. The new ids stay in this file because the public ids belong to the header; the button takes 1006, directly after the last public id, 1005.

Tests should press the button in a temporary folder, accept a name, and check that the folder exists, that the folder field shows it, and that a following save returns a path inside it. They should also cover the second suggested name, an existing folder, a file in the way, a name with a slash, and Cancel, which must leave both the disk and the shown folder untouched. The prompt calls no caller code and GetSaveFileName keeps its signature, so the application's call to it needs no change.

@@ -4,8 +4,9 @@
  * helpers work on a shared SaveState. Moving to another folder goes through enterFolder, which
  * refills the entries and the list box together, and the item data of a row is its index in those
  * entries. Accepting a name goes through trySave, which alone writes the result, and the dialog
- * closes with Ok after it succeeds. The glob matcher behind the filters is also open to other
- * code.
+ * closes with Ok after it succeeds. The New Folder button opens a second, smaller dialog with a
+ * state of its own; the folder made there is then entered like any other. The glob matcher behind
+ * the filters is also open to other code.
  */
 #include "platform/window/save_file_dialog.h"
 
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The button that makes a folder, numbered on from save_dialog_id, and the two fields of the
+// dialog it opens.
+constexpr int kNewFolderButton = 1006;
+constexpr int kNewFolderPlaceEdit = 1101;
+constexpr int kNewFolderNameEdit = 1102;
+
+// Caption of that dialog and of its messages, and the first name it suggests.
+constexpr const char* kNewFolderTitle = "New Folder";
 
 struct Entry {
     std::string name;
@@ -45,6 +55,14 @@
     std::string picked, pickedShown;
 };
 
+// What the New Folder dialog works on. It knows nothing of the SaveState behind it.
+struct NewFolderState {
+    // The folder that gets the new one, in the form normalFolder gives.
+    std::string folder;
+    // Full path of the new folder; stays empty until tryCreateFolder has made it.
+    std::string created;
+};
+
 // Touches A to Z and nothing else, so bytes of non-ASCII names pass unchanged and the locale plays
 // no part.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,6 +112,26 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!name.empty() && name[0] == '/') return fs::path(name).lexically_normal().string();
     return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// True when anything has that name in the folder. fileExists and folderExists follow links and
+// pass over pipes and the like, yet no folder can be made in the place of those either.
+bool nameTaken(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // An error other than "not found" gives an unknown status, which counts as free; making the
+    // folder then fails and is reported.
+    return fs::exists(fs::symlink_status(fs::path(joinPath(folder, name)), ec));
+}
+
+// "New Folder", or "New Folder (2)" and so on when that is taken. Empty when all up to 999 are.
+std::string suggestedFolderName(const std::string& folder) {
+    const std::string base = kNewFolderTitle;
+    if (!nameTaken(folder, base)) return base;
+    for (int n = 2; n < 1000; ++n) {
+        const std::string name = base + " (" + std::to_string(n) + ")";
+        if (!nameTaken(folder, name)) return name;
+    }
+    return std::string();
 }
 
 // No filters, or a filter whose pattern is blank, lets every file through.
@@ -153,6 +191,18 @@
                message_box::Ok | message_box::IconWarning);
 }
 
+// Says why no folder of that name can be made in the folder; empty when nothing is against it.
+std::string newFolderProblem(const std::string& folder, const std::string& name) {
+    // One level at a time and never outside the folder: joinPath would fold "../x" into a
+    // neighbour of the folder that the dialog shows.
+    if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+    if (name == "." || name == "..") return "\"" + name + "\" cannot be used as a folder name.";
+    // createFolder takes an existing folder for success, so it has to be caught here.
+    if (folderExists(joinPath(folder, name))) return "The folder \"" + name + "\" already exists.";
+    if (nameTaken(folder, name)) return "A file named \"" + name + "\" already exists.";
+    return std::string();
+}
+
 void drawEntry(const DrawItemInfo& info, const SaveState& st) {
     DeviceContext& dc = *info.dc;
     const bool selected = (info.itemState & item_state::Selected) != 0;
@@ -222,42 +272,129 @@
     return true;
 }
 
-DialogTemplate saveTemplate(const std::string& title) {
+// Returns true once created is set. On false the New Folder dialog stays open: the name was empty,
+// or a message has told why the folder was not made.
+bool tryCreateFolder(WindowHandle dlg, NewFolderState& st) {
+    const std::string name = trim(GetDlgItemText(dlg, kNewFolderNameEdit));
+    if (name.empty()) return false;
+    const std::string path = joinPath(st.folder, name);
+    std::string problem = newFolderProblem(st.folder, name);
+    if (problem.empty() && !createFolder(path)) problem = "The folder \"" + name + "\" could not be created.";
+    if (!problem.empty()) {
+        MessageBox(dlg, problem, kNewFolderTitle, message_box::Ok | message_box::IconWarning);
+        // Back to the name, whichever control had the focus, so that it can be corrected.
+        SetDialogFocus(dlg, GetDlgItem(dlg, kNewFolderNameEdit));
+        return false;
+    }
+    st.created = path;
+    return true;
+}
+
+// An empty pop-up dialog of the given size in dialog units.
+DialogTemplate dialogFrame(const std::string& title, int width, int height) {
     DialogTemplate t;
-    t.width = 280;
-    t.height = 186;
+    t.width = width;
+    t.height = height;
     t.caption = title;
     t.style = style::Popup | style::Caption | style::SysMenu | dialog_style::ModalFrame;
-    // Adds Child and Visible to each item, so the calls below give just the styles that differ.
-    auto add = [&](const char* cls, int id, int x, int y, int w, int h, const char* text, Style s, Style ex = 0) {
-        DialogItemTemplate it;
-        it.className = cls;
-        it.id = id;
-        it.x = x;
-        it.y = y;
-        it.width = w;
-        it.height = h;
-        it.text = text;
-        it.style = style::Child | style::Visible | s;
-        it.exStyle = ex;
-        t.items.push_back(it);
-    };
+    return t;
+}
+
+// Adds Child and Visible to each item, so the calls give just the styles that differ.
+void addItem(DialogTemplate& t, const char* cls, int id, int x, int y, int w, int h, const char* text, Style s,
+             Style ex = 0) {
+    DialogItemTemplate it;
+    it.className = cls;
+    it.id = id;
+    it.x = x;
+    it.y = y;
+    it.width = w;
+    it.height = h;
+    it.text = text;
+    it.style = style::Child | style::Visible | s;
+    it.exStyle = ex;
+    t.items.push_back(it);
+}
+
+DialogTemplate saveTemplate(const std::string& title) {
+    DialogTemplate t = dialogFrame(title, 280, 186);
     // Labels use -1, as no handler looks them up.
-    add("STATIC", -1, 7, 9, 40, 8, "Save &in:", static_style::Left);
-    add("EDIT", save_dialog_id::FolderEdit, 50, 7, 166, 12, "", style::TabStop | style::Border | edit_style::AutoHScroll);
-    add("BUTTON", save_dialog_id::UpButton, 222, 6, 51, 14, "&Up", style::TabStop | button_style::PushButton);
+    addItem(t, "STATIC", -1, 7, 9, 40, 8, "Save &in:", static_style::Left);
+    // Ends at 159, which leaves room for the New Folder button between it and Up.
+    addItem(t, "EDIT", save_dialog_id::FolderEdit, 50, 7, 109, 12, "",
+            style::TabStop | style::Border | edit_style::AutoHScroll);
+    addItem(t, "BUTTON", save_dialog_id::UpButton, 222, 6, 51, 14, "&Up", style::TabStop | button_style::PushButton);
     // The handler depends on these styles: owner drawing brings MeasureItem and DrawItem, and
     // Notify brings the selection and double-click codes.
-    add("LISTBOX", save_dialog_id::FileList, 7, 24, 266, 112, "",
+    addItem(t, "LISTBOX", save_dialog_id::FileList, 7, 24, 266, 112, "",
         style::TabStop | style::Border | style::VScroll | list_style::OwnerDrawFixed | list_style::HasStrings |
             list_style::Notify);
-    add("STATIC", -1, 7, 145, 48, 8, "File &name:", static_style::Left);
-    add("EDIT", save_dialog_id::NameEdit, 58, 143, 158, 12, "", style::TabStop | style::Border | edit_style::AutoHScroll);
-    add("BUTTON", dialog_id::Ok, 222, 142, 51, 14, "&Save", style::TabStop | button_style::DefaultPushButton);
-    add("STATIC", -1, 7, 164, 48, 8, "Save as &type:", static_style::Left);
-    add("COMBOBOX", save_dialog_id::FilterCombo, 58, 162, 158, 60, "", style::TabStop | style::VScroll | combo_style::DropDownList);
-    add("BUTTON", dialog_id::Cancel, 222, 161, 51, 14, "Cancel", style::TabStop | button_style::PushButton);
+    addItem(t, "STATIC", -1, 7, 145, 48, 8, "File &name:", static_style::Left);
+    addItem(t, "EDIT", save_dialog_id::NameEdit, 58, 143, 158, 12, "",
+            style::TabStop | style::Border | edit_style::AutoHScroll);
+    addItem(t, "BUTTON", dialog_id::Ok, 222, 142, 51, 14, "&Save", style::TabStop | button_style::DefaultPushButton);
+    addItem(t, "STATIC", -1, 7, 164, 48, 8, "Save as &type:", static_style::Left);
+    addItem(t, "COMBOBOX", save_dialog_id::FilterCombo, 58, 162, 158, 60, "",
+            style::TabStop | style::VScroll | combo_style::DropDownList);
+    addItem(t, "BUTTON", dialog_id::Cancel, 222, 161, 51, 14, "Cancel", style::TabStop | button_style::PushButton);
+    // Stands left of Up but comes last here, so Tab goes through the controls above without it.
+    addItem(t, "BUTTON", kNewFolderButton, 165, 6, 51, 14, "Ne&w Folder", style::TabStop | button_style::PushButton);
     return t;
+}
+
+DialogTemplate newFolderTemplate() {
+    DialogTemplate t = dialogFrame(kNewFolderTitle, 220, 66);
+    addItem(t, "STATIC", -1, 7, 9, 40, 8, "Create in:", static_style::Left);
+    // An edit and not a label, so that an '&' in the path is shown and a long path can be scrolled.
+    // It is made read-only in InitDialog and is no tab stop.
+    addItem(t, "EDIT", kNewFolderPlaceEdit, 50, 7, 163, 12, "", style::Border | edit_style::AutoHScroll);
+    addItem(t, "STATIC", -1, 7, 27, 40, 8, "&Name:", static_style::Left);
+    addItem(t, "EDIT", kNewFolderNameEdit, 50, 25, 163, 12, "",
+            style::TabStop | style::Border | edit_style::AutoHScroll);
+    addItem(t, "BUTTON", dialog_id::Ok, 105, 45, 51, 14, "C&reate", style::TabStop | button_style::DefaultPushButton);
+    addItem(t, "BUTTON", dialog_id::Cancel, 162, 45, 51, 14, "Cancel", style::TabStop | button_style::PushButton);
+    return t;
+}
+
+// Asks for a name and makes that folder inside the given one. Returns the full path of the new
+// folder, or an empty string when none was made.
+std::string askNewFolder(WindowHandle owner, const std::string& folder) {
+    auto st = std::make_shared<NewFolderState>();
+    st->folder = folder;
+    const int result = DialogBox(newFolderTemplate(), owner, [st](WindowHandle dlg, Message m, WParam w, LParam) -> LResult {
+        switch (m) {
+            case msg::InitDialog:
+                SetDlgItemText(dlg, kNewFolderPlaceEdit, st->folder);
+                SendDlgItemMessage(dlg, kNewFolderPlaceEdit, msg::EditSetReadOnly, 1);
+                // Set before the focus arrives, which selects the text so that typing replaces it.
+                SetDlgItemText(dlg, kNewFolderNameEdit, suggestedFolderName(st->folder));
+                SetDialogFocus(dlg, GetDlgItem(dlg, kNewFolderNameEdit));
+                return 0;
+            case msg::Command: {
+                const int id = static_cast<int>(lowWord(w));
+                if (id == dialog_id::Ok) {
+                    if (tryCreateFolder(dlg, *st)) EndDialog(dlg, dialog_id::Ok);
+                    return 1;
+                }
+                if (id == dialog_id::Cancel) {
+                    EndDialog(dlg, dialog_id::Cancel);
+                    return 1;
+                }
+                return 0;
+            }
+            default: return 0;
+        }
+    });
+    return result == dialog_id::Ok ? st->created : std::string();
+}
+
+// Enters the new folder instead of selecting its row: a name that starts with a dot has no row.
+// The file name is left as it is and gets the focus, so Enter saves into the new folder.
+void makeNewFolder(WindowHandle dlg, SaveState& st) {
+    const std::string created = askNewFolder(dlg, st.folder);
+    if (created.empty()) return;
+    enterFolder(dlg, st, created);
+    SetDialogFocus(dlg, GetDlgItem(dlg, save_dialog_id::NameEdit));
 }
 
 }  // namespace
@@ -378,6 +515,10 @@
                     }
                     return 1;
                 }
+                if (id == kNewFolderButton) {
+                    makeNewFolder(dlg, *st);
+                    return 1;
+                }
                 if (id == save_dialog_id::UpButton) {
                     enterFolder(dlg, *st, fs::path(st->folder).parent_path().string());
                     return 1;
